HEIF and AVIF pictures can name their colours by number in the container instead of embedding an ICC profile. When such a picture uses Display P3, DCI-P3 or BT.2020 primaries, `open` reports no profile at all, so a caller has no way to know that the pixels are wide-gamut and will likely show them as dull sRGB. The header should carry an ICC profile that describes those colours, subject to the usual metadata limit. Pictures with an embedded ICC profile, with BT.709 primaries, or with a PQ or HLG curve should keep the header they get today.

`readProfile` asks libheif for the type of the colour profile and returns at once unless that type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. The third kind, `heif_color_profile_type_nclx`, is the one where the container only gives code numbers for primaries, transfer curve and matrix. For that kind `picture.profile` stays empty, and `readHeader` then sets `header.profileBytes` to zero.

That loses real information. `decode` asks `heif_decode_image` for RGB without any options. As far as I know, libheif uses the nclx matrix to get from YCbCr to RGB and leaves the primaries alone, so the caller receives Display P3 numbers with nothing saying so. A saturated P3 red then reads as an ordinary sRGB red. A test with a real P3 file still has to confirm this behaviour of libheif.

`Module::Header` has one place for colour, which is `profile` with `profileBytes`, and the contract of the module says nothing of code numbers. I cannot add a field without changing the interface and its version. Converting the pixels to sRGB inside `decode` is the other route, but it would clip exactly the colours that make these pictures wide, and the header would still not mention them. So I turn the numbers into a small ICC profile and let it travel the same way as an embedded one.

libheif offers no call that I know of to produce ICC bytes, and linking a colour management library for one profile is too much for a module that otherwise needs only libheif. A matrix profile is simple enough to write directly: a 128-byte header, a table of tags, and a few short elements. I choose version 4 of the format because its parametric curve expresses the sRGB and BT.709 curves exactly, without a sampled table.

I limit the primaries to the H.273 codes 9, 11 and 12, which are BT.2020, DCI-P3 and Display P3. Code 1, BT.709, is deliberately absent. It has the same primaries as sRGB, which is presumably what a caller assumes when there is no profile. libheif probably also writes such numbers itself when it encodes, so making a profile for code 1 would change the header of many ordinary files for no gain.

For the transfer curve I accept codes 1, 6, 14 and 15 as the BT.709 curve, 13 as sRGB, 4 and 5 as pure gammas of 2.2 and 2.8, and 8 as linear. Code 2 means unspecified, and I read it as sRGB because that is the usual assumption for a still picture. Every other code gives no profile.

PQ and HLG, codes 16 and 18, are in that last group on purpose. Their values refer to absolute or scene light, and a plain matrix profile that maps the top of PQ to white would make the picture very dark. Describing them wrongly is worse than staying silent, so those headers remain as they are now.

The colour arithmetic has two steps. First I build the matrix from RGB to XYZ by scaling the three primaries so that they sum to the white point. Then I adapt that to D50 with the Bradford matrix, because ICC expresses colours relative to D50. The adaptation has to start from each set's own white: Display P3 uses 0.3127, 0.3290, whereas DCI-P3 uses 0.314, 0.351. The same adaptation matrix goes into the `chad` tag, and in a version 4 profile the `wtpt` tag is D50 itself.

Take a picture with primaries 12 and transfer 13. Today the type check in `readProfile` returns, and `header.profileBytes` is 0. With the change, the profile has 252 bytes of header and tag table, followed by 256 bytes of elements, 508 in all, and its description reads "Display P3". Its red element comes out at about 0.515, 0.241, -0.001, which are the well-known adapted values for that red.

Now take primaries 9 with transfer 16, a BT.2020 picture in PQ. Today it reports 0 bytes. Under the new code the primaries are found but no curve is, so the function returns before it builds anything, and the result is still 0 bytes. Primaries 1 with transfer 13 fails already at the primaries and also stays at 0.

The limit on metadata has to hold for a made profile too, since `readProfile` receives it as `maxBytes` and the module's contract says that metadata breaking a limit are left out. With a limit of 400 bytes, the 508-byte profile is dropped and the header shows none. An embedded ICC profile that is too large still leaves the field empty. I do not fall back to the numbers there, because the type libheif reports in that case is the ICC one.

Ownership follows the existing pattern. The made bytes go into `picture.profile`, so the header's pointer is valid until `close`, exactly like an embedded profile. The nclx struct that libheif allocates needs `heif_nclx_color_profile_free`, and the deleter behind `Held` in `Held.h` has no overload for it. That header is not part of this work, so a small `unique_ptr` alias in this file does the job.

The bytes should be the same for the same input, because callers may compare or cache profiles. For that reason the creation date in the ICC header is a fixed one and not the current time. The three curve tags share one element, which the format allows and which keeps the profile small. Elements are padded to four bytes, as the format demands; the seven letters of "BT.2020" are the case that needs it.

Tests should pin down the header for a P3 file without ICC: a size of 508, the `acsp` signature at offset 36, and a size field equal to `profileBytes`. The red, green and blue elements should sum to D50 within rounding, for DCI-P3 as well, since its white differs. Further cases are a BT.709 file and a PQ file that both still report no profile, an embedded ICC profile that comes through byte for byte, and a metadata limit below 508 that leaves the made profile out.

@@ -5,7 +5,8 @@
  * into the caller's buffer. encode builds an RGB image, encodes it with HEVC or AV1, adds metadata
  * and writes through the caller's sink. A Picture holds what open gathered, so the header's
  * metadata pointers last only until close, and decode and encode first check that the codec's
- * threads can be started.
+ * threads can be started. Where the container names wide primaries by number and holds no ICC
+ * profile, open makes one, so that the header tells of them all the same.
  */
 #include "modules/heif/CodedSize.h"
 #include "modules/heif/Held.h"
@@ -14,8 +15,11 @@
 #include "peximage/platform/foundation/Module.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <libheif/heif.h>
 #include <memory>
 #include <new>
@@ -30,13 +34,56 @@
 
 using pex::heif::Held;
 
+struct FreeColours {
+    void operator()(heif_color_profile_nclx* colours) const { heif_nclx_color_profile_free(colours); }
+};
+/// What the container says of colours by number.
+using HeldColours = std::unique_ptr<heif_color_profile_nclx, FreeColours>;
+
 /// A picture's rows, colours and alpha interleaved.
 constexpr heif_channel channel = heif_channel_interleaved;
 
+using Bytes = std::vector<std::uint8_t>;
+using Point = std::array<double, 2>; // x and y of a chromaticity
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>; // its rows
+
+struct Primaries {
+    int code; // of H.273, as the container has it
+    const char* name;
+    Point red, green, blue, white;
+};
+
+/// Those that differ much from sRGB's. BT.709's are sRGB's own and need no profile.
+constexpr Primaries widePrimaries[] = {
+    {9, "BT.2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}},
+    {11, "DCI-P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {12, "Display P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}},
+};
+
+/// A value v stands for the light (a v + b)^gamma where v is at least `from`, and for slope v below.
+struct Curve {
+    double gamma, a, b, slope, from;
+};
+
+constexpr Curve videoCurve{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+constexpr Curve srgbCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr Curve gamma22Curve{2.2, 1, 0, 0, 0};
+constexpr Curve gamma28Curve{2.8, 1, 0, 0, 0};
+constexpr Curve linearCurve{1, 1, 0, 0, 0};
+
+/// The white that ICC profiles relate all colours to.
+constexpr Vector d50{0.9642, 1.0, 0.8249};
+
+/// From XYZ to the responses of the eye's cones.
+constexpr Matrix bradford{
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
 } // namespace
 
 // Lives from open to close; the header's profile, exif and xmp pointers point into the three
-// vectors here, and position is the read offset that the reader callbacks share.
+// vectors here, and position is the read offset that the reader callbacks share. The profile is the
+// file's own or one made from its colour numbers.
 struct pex::CodecModule::Picture {
     Module::Input input;
     std::int64_t position = 0;
@@ -50,6 +97,186 @@
 namespace {
 
 using Picture = Module::Picture;
+
+/// Null for curves that a plain profile cannot tell of, PQ and HLG among them.
+const Curve* curveOf(int code) {
+    switch (code) {
+    case 1:
+    case 6:
+    case 14:
+    case 15: return &videoCurve;
+    case 2: // not specified: taken for sRGB's
+    case 13: return &srgbCurve;
+    case 4: return &gamma22Curve;
+    case 5: return &gamma28Curve;
+    case 8: return &linearCurve;
+    default: return nullptr;
+    }
+}
+
+Vector product(const Matrix& matrix, const Vector& vector) {
+    Vector result{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            result[row] += matrix[row][column] * vector[column];
+    return result;
+}
+
+Matrix product(const Matrix& left, const Matrix& right) {
+    Matrix result{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            for (std::size_t i = 0; i < 3; ++i) result[row][column] += left[row][i] * right[i][column];
+    return result;
+}
+
+Matrix inverse(const Matrix& matrix) {
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    const auto cofactor = [&](std::size_t row, std::size_t column) {
+        const Vector& next = matrix[(row + 1) % 3];
+        const Vector& last = matrix[(row + 2) % 3];
+        const std::size_t c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+        return next[c1] * last[c2] - next[c2] * last[c1];
+    };
+    double determinant = 0;
+    for (std::size_t column = 0; column < 3; ++column) determinant += matrix[0][column] * cofactor(0, column);
+    Matrix result{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            result[row][column] = cofactor(column, row) / determinant;
+    return result;
+}
+
+/// Of a luminance of 1.
+Vector xyzOf(const Point& point) {
+    const double x = point[0], y = point[1];
+    return {x / y, 1.0, (1 - x - y) / y};
+}
+
+/// Turns colours seen under `white` into those that look the same under D50.
+Matrix adaptationOf(const Vector& white) {
+    const Vector from = product(bradford, white), to = product(bradford, d50);
+    Matrix scaled = bradford;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (double& value : scaled[row]) value *= to[row] / from[row];
+    return product(inverse(bradford), scaled);
+}
+
+/// The columns are red, green and blue, as bright as they must be to make the white together.
+Matrix xyzOfRgb(const Primaries& primaries) {
+    const Vector red = xyzOf(primaries.red), green = xyzOf(primaries.green), blue = xyzOf(primaries.blue);
+    Matrix result{};
+    for (std::size_t row = 0; row < 3; ++row) result[row] = {red[row], green[row], blue[row]};
+    const Vector shares = product(inverse(result), xyzOf(primaries.white));
+    for (Vector& row : result)
+        for (std::size_t column = 0; column < 3; ++column) row[column] *= shares[column];
+    return result;
+}
+
+/// The highest byte first, as everywhere in a profile.
+void putNumber(Bytes& to, std::size_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        to.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+/// Names of types and tags have four letters.
+void putName(Bytes& to, const char* name) { to.insert(to.end(), name, name + 4); }
+
+/// With 16 bits after the point; negative ones as two's complement.
+void putFixed(Bytes& to, double value) {
+    putNumber(to, static_cast<std::uint32_t>(std::lround(value * 65536)), 4);
+}
+
+Bytes numbersOf(const char* type, std::initializer_list<double> numbers) {
+    Bytes element;
+    putName(element, type);
+    putNumber(element, 0, 4);
+    for (const double number : numbers) putFixed(element, number);
+    return element;
+}
+
+/// One text, in English, that begins 28 bytes into the element.
+Bytes textOf(const char* text) {
+    const std::size_t length = std::strlen(text);
+    Bytes element;
+    putName(element, "mluc");
+    putNumber(element, 0, 4);
+    putNumber(element, 1, 4);  // texts
+    putNumber(element, 12, 4); // bytes of an entry
+    putName(element, "enUS");
+    putNumber(element, length * 2, 4);
+    putNumber(element, 28, 4);
+    for (std::size_t i = 0; i < length; ++i) putNumber(element, static_cast<std::uint8_t>(text[i]), 2);
+    return element;
+}
+
+Bytes elementOf(const Curve& curve) {
+    Bytes element;
+    putName(element, "para");
+    putNumber(element, 0, 4);
+    putNumber(element, 3, 2); // the form with a straight piece below `from`
+    putNumber(element, 0, 2);
+    for (const double number : {curve.gamma, curve.a, curve.b, curve.slope, curve.from})
+        putFixed(element, number);
+    return element;
+}
+
+struct Tag {
+    const char* name;
+    Bytes element; // empty: that of the tag before
+};
+
+/// An ICC profile of version 4 for a display with these primaries and this curve.
+Bytes profileOf(const Primaries& primaries, const Curve& curve) {
+    const Matrix adapted = adaptationOf(xyzOf(primaries.white));
+    const Matrix colours = product(adapted, xyzOfRgb(primaries));
+    const auto column = [&](std::size_t i) {
+        return numbersOf("XYZ ", {colours[0][i], colours[1][i], colours[2][i]});
+    };
+    const Tag tags[] = {
+        {"desc", textOf(primaries.name)},
+        {"cprt", textOf("No copyright")},
+        {"wtpt", numbersOf("XYZ ", {d50[0], d50[1], d50[2]})},
+        {"chad", numbersOf("sf32", {adapted[0][0], adapted[0][1], adapted[0][2], adapted[1][0], adapted[1][1],
+                                    adapted[1][2], adapted[2][0], adapted[2][1], adapted[2][2]})},
+        {"rXYZ", column(0)},
+        {"gXYZ", column(1)},
+        {"bXYZ", column(2)},
+        {"rTRC", elementOf(curve)},
+        {"gTRC", {}},
+        {"bTRC", {}},
+    };
+    constexpr std::size_t headerBytes = 128;
+    const std::size_t first = headerBytes + 4 + std::size(tags) * 12;
+    Bytes table, elements;
+    std::size_t offset = 0, size = 0;
+    for (const Tag& tag : tags) {
+        if (!tag.element.empty()) {
+            offset = first + elements.size();
+            size = tag.element.size();
+            elements.insert(elements.end(), tag.element.begin(), tag.element.end());
+            elements.resize((elements.size() + 3) / 4 * 4); // each begins at a multiple of four
+        }
+        putName(table, tag.name);
+        putNumber(table, offset, 4);
+        putNumber(table, size, 4);
+    }
+    Bytes profile;
+    putNumber(profile, first + elements.size(), 4);
+    putNumber(profile, 0, 4);
+    putNumber(profile, 0x04300000, 4); // version 4.3
+    for (const char* name : {"mntr", "RGB ", "XYZ "}) putName(profile, name);
+    // Always the same date, so that equal colours give equal bytes.
+    for (const std::size_t part : {2000, 1, 1, 0, 0, 0}) putNumber(profile, part, 2);
+    putName(profile, "acsp");
+    profile.resize(68); // platform, flags, maker and intent: all zero
+    for (const double number : d50) putFixed(profile, number);
+    profile.resize(headerBytes);
+    putNumber(profile, std::size(tags), 4);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), elements.begin(), elements.end());
+    return profile;
+}
 
 // Returns the offset that readBytes and seek keep up to date.
 std::int64_t tell(void* picture) { return static_cast<Picture*>(picture)->position; }
@@ -87,10 +314,25 @@
 // data.
 constexpr heif_reader reader{1, tell, readBytes, seek, waitFor};
 
-// Only raw ICC profiles are kept; one that is empty, over maxBytes or fails to copy leaves profile
-// empty.
+// Primaries that are not wide, curves that curveOf does not know and a result over maxBytes leave
+// profile empty.
+void makeProfile(Picture& picture, std::size_t maxBytes) {
+    heif_color_profile_nclx* found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(picture.handle.get(), &found).code != heif_error_Ok) return;
+    const HeldColours colours(found);
+    const auto* primaries = std::ranges::find(widePrimaries, static_cast<int>(colours->color_primaries),
+                                              &Primaries::code);
+    const Curve* curve = curveOf(static_cast<int>(colours->transfer_characteristics));
+    if (primaries == std::end(widePrimaries) || curve == nullptr) return;
+    Bytes made = profileOf(*primaries, *curve);
+    if (made.size() <= maxBytes) picture.profile = std::move(made);
+}
+
+// A raw ICC profile is kept as it is; one that is empty, over maxBytes or fails to copy leaves
+// profile empty. Colours told by number go to makeProfile.
 void readProfile(Picture& picture, std::size_t maxBytes) {
     const auto type = heif_image_handle_get_color_profile_type(picture.handle.get());
+    if (type == heif_color_profile_type_nclx) makeProfile(picture, maxBytes);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(picture.handle.get());
     if (size == 0 || size > maxBytes) return;
@@ -151,8 +393,8 @@
     readProfile(picture, maxMetadataBytes);
     readExif(picture, maxMetadataBytes);
     readXmp(picture, maxMetadataBytes);
-    // These pointers are into the Picture's own vectors, so they stay valid until close; empty
-    // vectors give byte counts of zero.
+    // These pointers are into the Picture's own vectors, so they stay valid until close, that to a
+    // profile made here too; empty vectors give byte counts of zero.
     header.profile = picture.profile.data();
     header.profileBytes = picture.profile.size();
     header.exif = picture.exif.data();
@@ -242,6 +484,7 @@
     // parameter sets code more pixels than the limits allow.
     if (!pex::heif::canStart(pex::heif::decodersThreads)) return {0, false, Failure::noThread};
     if (!pex::heif::codedSizesFit(picture->input, picture->limits)) return {0, false};
+    // No other primaries are asked for: the header's profile tells of the wide ones.
     heif_image* decoded = nullptr;
     const Failure failure = failureOf(heif_decode_image(picture->handle.get(), &decoded, heif_colorspace_RGB,
                                                         heif_chroma_interleaved_RGBA, nullptr));
